Giving a node the text it already has, or putting an empty block in place of zero records, stamps the store with a new generation although no byte changes. Such calls should still succeed but keep the generation, so that data derived from the records stays valid.

SetText encodes the new label into units, replaces the bytes between TextStart and MarkerPosition, shifts the later starts by delta and then always calls NewGeneration. It never looks at whether the label differs. Replace has the same habit: once the range check passes, it hands everything to Splice, even when count is 0 and the block is empty. Splice most likely ends with a new generation as well, as any structural write does. The generation is what index tables, visible rows and remembered locations are checked against, so a call that leaves the records as they were still invalidates all of them. Confirming a label edit without typing anything is probably the everyday case, since TreeBoxCore passes the new label straight to SetText.

I prefer to decide this in the store and not in the callers. The store already has the encoded units and the old bytes side by side, so one std::equal over both ranges answers the question without building a CWString from the old label. The overload with two end iterators matters here: it treats different lengths as unequal and cannot read past the old label. In Replace the test belongs after the range check, so an empty block at an invalid index still gets false, while a valid one gets true as it does today.

Take a node labelled "abc" in a store at generation 7, with no other store writing meanwhile. Setting "abc" again gives 6 bytes in units and a delta of 0, yet the generation becomes 8; with the comparison in place it stays 7. Setting "abd" also has a delta of 0, but the fifth byte differs, so the bytes are written and the generation moves on. This is why delta alone cannot serve as the test. An empty label set to empty text compares two empty ranges and also returns early.

The old length is needed three times now, so I take it once, before the shift, for the reason the present comment gives. Tests should pin down that the generation and the buffer stay the same for an identical label and for an empty block with a count of 0. They should also check that a different label of equal length still changes the generation, and that an empty block with a count above 0 still removes records. It remains to be checked that no caller uses an empty replacement merely to force a refresh.

@@ -95,6 +95,10 @@
         return false;
     if (first < 0 || count < 0 || first + count > Count())
         return false;
+    // No records out and none in: nothing is written, so the generation stays and whatever was
+    // derived from the records remains valid.
+    if (count == 0 && block.IsEmpty())
+        return true;
     Splice(first, count, block.Bytes(), block.Starts(), block.Levels());
     return true;
 }
@@ -108,10 +112,16 @@
         units.push_back(static_cast<uint8_t>(unit >> 8));
     }
     int32_t start = TextStart(node);
-    // Both lengths are taken before the shift, since MarkerPosition reads m_starts[node + 1];
-    // growing a label from 3 to 5 code units moves every later start, the end entry too, by 4.
-    int32_t delta = static_cast<int32_t>(units.size()) - (MarkerPosition(node) - start);
-    m_buffer.Replace(start, MarkerPosition(node) - start, units);
+    // The old length is taken before the shift, since MarkerPosition reads m_starts[node + 1].
+    int32_t oldSize = MarkerPosition(node) - start;
+    // The label the node already has is no write, so the generation stays; labels of different
+    // lengths never compare equal here.
+    const uint8_t* oldText = m_buffer.Data() + start;
+    if (std::equal(units.begin(), units.end(), oldText, oldText + oldSize))
+        return;
+    // Growing a label from 3 to 5 code units moves every later start, the end entry too, by 4.
+    int32_t delta = static_cast<int32_t>(units.size()) - oldSize;
+    m_buffer.Replace(start, oldSize, units);
     ShiftStartsFrom(static_cast<size_t>(node) + 1, delta);
     NewGeneration();
 }
